Launching a contained child depends on the signal state of the process that owns it. The child inherits whatever signals the owner ignores or blocks, so the same program can behave differently from one launch to the next. The wait for readiness starts again in full after each interruption, and resuming a child that has already died can kill the owner with SIGPIPE. The child should run with default dispositions and nothing blocked, with verification confirming that. The ready timeout should bound the whole wait, and resuming a dead child should simply report the Resume fault.

The launch is a handshake: the child prepares itself, reports ready, waits for a go byte and then execs. Signals can disturb it in three places, and none of them is handled completely. They share one cause, which is that the owner's signal state is treated as if it had nothing to do with the launch, so I want to solve them together.

The first place is the child itself. After a plain `fork()` it has the owner's dispositions and the forking thread's mask. An exec turns handled signals back to their default, but ignored signals stay ignored and blocked signals stay blocked. The opening of `childMain` deals with the process group, the parent-death signal and the parent check, and goes on to the data limit without touching either set.

An ignored SIGPIPE is the likely case in practice, because networking code often ignores it for the whole process. The program then sees EPIPE from a write where it would otherwise be ended by the signal. Whether that happens depends on what the owner did before the launch, and nobody starting a decoder would think to look there.

There is a smaller version of the same problem between `fork()` and the exec. A handler belonging to the owner can run inside the child, where only system calls are safe. Resetting dispositions at the start of `childMain` is not enough by itself, because a signal could arrive just before the reset. I therefore block all signals in the calling thread before `fork()`, let the child restore defaults, and only then clear the child's mask.

In the parent the block must be as short as possible. `SignalBlock` saves the previous mask and puts it back in `release()`, which I call as soon as the parent is past `fork()`, whether the fork worked or not. That is why the `pid == 0` branch now comes before the `pid < 0` branch. `childMain` does not return, so the child never reaches the restore, and `resetSignals()` sets its empty mask explicitly.

`resetSignals()` has to skip some numbers. SIGKILL and SIGSTOP cannot be changed, and the C library keeps the numbers between 31 and `SIGRTMIN` for its threads and refuses `sigaction` on them. Any other refusal makes the child send `limitsFailedByte`, which already stands for a limit that could not be applied, so `start()` answers `Fault::Limits`. The function uses only `sigaction`, `pthread_sigmask` and set operations, so it keeps the rule that the child neither allocates nor locks.

`verify()` exists to compare the kernel's view with the request, so the new guarantee belongs there too. The status text has already been read at that point, and its `SigBlk` and `SigIgn` lines are hexadecimal masks in which signal n is bit n - 1. I leave out caught signals, since the exec resets those on its own. The reserved thread-library numbers are masked out, because `resetSignals()` cannot control their disposition and they should not fail a correct child.

Take an owner that ignores SIGPIPE, which is signal 13. Under the present lines the waiting child shows `SigIgn` as 0000000000001000, `verify()` goes from the Seccomp comparison straight to `getpgid`, and the program starts with SIGPIPE ignored. Under the new lines the child resets the disposition before it reports ready, so the mask reads as zeros and passes. If the 1000 were still there, `verify()` would return `Fault::Verification`.

The second place is the ready wait. `start()` polls in a loop that repeats on EINTR and passes the full `readyTimeoutMs` each time. With a timeout of 5000 and a handled signal after 4000 ms, the present loop begins another 5000 ms and can last about 9000 ms. A periodic signal with a shorter interval than the timeout could keep it going without end, although the parameter is meant as an upper bound.

`pollReadable` passes the full timeout to the first poll and subtracts the elapsed time after an interruption, so the same example leaves 1000 ms. I measure with `steady_clock`, because a change of the wall clock must not alter the wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a child never gets less time than the caller allowed. A negative timeout still means no limit, as it does for `poll`.

The third place is `resume()`. The parent holds the write end of the go pipe, and once the child is dead nobody holds the read end. A child killed between `verify()` and `resume()` therefore makes the present `write` fail with EPIPE and also raises SIGPIPE. If the owner ignores SIGPIPE, the caller gets `Fault::Resume`; if the disposition is the default, the owner process ends before `written != 1` is ever tested.

I considered ignoring SIGPIPE for the process around the write, but dispositions are shared by all threads, so that would affect unrelated code. A socket pair with `MSG_NOSIGNAL` would also work, but it would replace one of the handshake's pipes only to avoid a signal. `writeWithoutSigpipe` instead blocks SIGPIPE in this thread, writes, and collects the signal with a zero-time `sigtimedwait` if the write failed with EPIPE. If SIGPIPE was already pending before the write, it is left alone, because it belongs to the caller.

The handshake's reads are worth tidying alongside this. The child's read of the go byte and the read of the exec result each have their own EINTR loop, while the read of the ready byte has none. That last one is unlikely to be interrupted, since `poll` has already said that there is something to read, but one `readRetrying` gives all three the same rule. The results keep their meaning: zero bytes from `m_execError` is still a successful exec, and a short or failed read still falls through to the errno handling.

Tests should pin down each part separately. One should ignore SIGPIPE and block SIGTERM in the forking thread, then start, verify and resume a program that prints its own masks, and also check that the owner's mask is unchanged after `start()`. Another should kill a verified child, wait for its exit and expect `Fault::Resume` with SIGPIPE at its default and nothing left pending. A third should stall readiness while a timer signal with a handler fires repeatedly, and check that `start()` returns close to its timeout. The change a caller can notice in normal use is that a program which relied on inheriting an ignored SIGPIPE will now be ended by it; callers that close the output pipes only after the child has exited are probably unaffected.

@@ -5,6 +5,10 @@
  * byte that lets the child exec. Afterwards hasExited() and waitForExit() watch through the pidfd,
  * the kill methods signal, and reap() collects the child. verify() has to come before resume(),
  * which closes descriptors it compares.
+ *
+ * The owner's signal state stays out of the launch. The child starts with default dispositions and
+ * an empty mask whatever the owner ignores or blocks, interruptions do not lengthen the wait for
+ * the ready byte, and a child that died early does not raise SIGPIPE in the owner.
  */
 #include "platform/ContainedChild.h"
 
@@ -12,9 +16,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +51,10 @@
 constexpr char readyByte = 'R';
 constexpr char limitsFailedByte = 'L';
 constexpr char pipesFailedByte = 'P';
+
+// The numbers after this one and below SIGRTMIN belong to the C library's threads. sigaction
+// refuses them.
+constexpr int lastStandardSignal = 31;
 
 // Leaves -1 behind, so closing twice does nothing and cannot hit a number the process has since
 // reused.
@@ -87,6 +97,115 @@
     };
 }
 
+// Blocks a set of signals in the calling thread until release() or the end of the scope, then puts
+// back the mask the thread had before.
+class SignalBlock
+{
+public:
+    explicit SignalBlock(const sigset_t &set)
+    {
+        m_active = ::pthread_sigmask(SIG_BLOCK, &set, &m_previous) == 0;
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    void release()
+    {
+        if (m_active)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_active = false;
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_active = false;
+};
+
+// Runs in the forked child, which starts with every signal blocked. The dispositions go back to
+// their defaults before the mask is cleared, so no handler of the owner can run in the child.
+bool resetSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The kernel lets nobody change these two.
+        if (number == SIGKILL || number == SIGSTOP)
+            continue;
+        if (number > lastStandardSignal && number < SIGRTMIN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// A read that a signal handler interrupts is started again. Otherwise the result is that of read.
+ssize_t readRetrying(int fd, void *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the descriptor has data or end of file within the time. The limit covers the whole wait,
+// however often a signal interrupts it; a negative one means no limit, as it does for poll.
+bool pollReadable(int fd, int timeoutMs)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd waited{fd, POLLIN, 0};
+        const int polled = ::poll(&waited, 1, remaining);
+        if (polled >= 0 || errno != EINTR)
+            return polled == 1;
+        if (timeoutMs < 0)
+            continue;
+        // The cast rounds the elapsed time down, so the rest is never shorter than it should be.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - begin)
+                                 .count();
+        remaining = elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+    }
+}
+
+// Writes one byte to a pipe whose reader may be gone. That gives false and no SIGPIPE, whatever
+// the process does with the signal. Its disposition is shared by all threads, so only this
+// thread's mask is touched.
+bool writeWithoutSigpipe(int fd, char byte)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const SignalBlock block(pipeSignal);
+
+    // A SIGPIPE that was pending already is the caller's and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // Collects the signal of this write before the mask is put back. The zero time makes the
+        // call return at once when there is none.
+        const timespec noWait{};
+        int taken;
+        do {
+            taken = ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+    }
+    return written == 1;
+}
+
 // start() turns the byte into a Fault. _exit skips the exit handlers and buffered output inherited
 // from the parent.
 [[noreturn]] void childFail(int readyFd, char byte)
@@ -109,6 +228,10 @@
                             char *const *argv, int stdinFd, int stdoutFd, int stderrFd, int readyFd, int goFd,
                             int errorFd)
 {
+    // Ignored and blocked signals would survive the exec, so the program would otherwise start
+    // with whatever the owner had set.
+    if (!resetSignals())
+        childFail(readyFd, limitsFailedByte);
     // The parent check follows prctl, because a parent that died before the request took hold
     // would cause no signal.
     if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
@@ -133,11 +256,7 @@
     if (::write(readyFd, &ready, 1) != 1)
         ::_exit(127);
     char go = 0;
-    ssize_t got;
-    do {
-        got = ::read(goFd, &go, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1 || go != 'g')
+    if (readRetrying(goFd, &go, 1) != 1 || go != 'g')
         ::_exit(127);
     ::syscall(SYS_execveat, launch.executableDescriptor, "", argv, environ, AT_EMPTY_PATH);
     // Reached only when the exec failed. A successful one closes errorFd unwritten, which resume()
@@ -165,6 +284,21 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether a signal mask of the status file, such as SigIgn, names no signal. The kernel prints it
+// in hexadecimal with signal n as bit n - 1: 0000000000001000 is SIGPIPE, number 13. The C
+// library's own signals are left out, because resetSignals() cannot set them.
+bool signalMaskEmpty(const QByteArray &status, const QByteArray &name)
+{
+    bool hexadecimal = false;
+    qulonglong mask = statusValue(status, name).toULongLong(&hexadecimal, 16);
+    // A missing line gives an empty value, which is no number.
+    if (!hexadecimal)
+        return false;
+    for (int number = lastStandardSignal + 1; number < SIGRTMIN; ++number)
+        mask &= ~(qulonglong(1) << (number - 1));
+    return mask == 0;
 }
 
 // A pipe's inode number identifies it across processes, which lets verify() match the parent's
@@ -243,15 +377,21 @@
 
     // Taken before the fork so that the child can compare it with getppid().
     const pid_t parent = ::getpid();
+    // The child inherits this block, so no handler of the owner runs in it before it has restored
+    // the defaults. The parent gets its own mask back right after the fork.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    SignalBlock block(everySignal);
     const pid_t pid = ::fork();
+    if (pid == 0)
+        childMain(parent, launch, program, argv.data(), in[0], out[1], err[1], ready[1], go[0], execError[1]);
+    block.release();
     if (pid < 0) {
         ::close(ready[1]);
         ::close(go[0]);
         ::close(execError[1]);
         return Fault::Create;
     }
-    if (pid == 0)
-        childMain(parent, launch, program, argv.data(), in[0], out[1], err[1], ready[1], go[0], execError[1]);
 
     m_pid = pid;
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -263,13 +403,8 @@
 
     // The parent's own write end is closed by now, so a child that dies early ends the poll with
     // end of file, and the read below gives 0 instead of waiting out the timeout.
-    pollfd waitReady{m_ready, POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&waitReady, 1, readyTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
     char byte = 0;
-    if (polled != 1 || ::read(m_ready, &byte, 1) != 1)
+    if (!pollReadable(m_ready, readyTimeoutMs) || readRetrying(m_ready, &byte, 1) != 1)
         return Fault::Create;
     if (byte == limitsFailedByte)
         return Fault::Limits;
@@ -290,6 +425,9 @@
     // Mode 2 means a seccomp filter is in force.
     if (!readWholeFile(proc + QStringLiteral("/status"), status) || statusValue(status, "NoNewPrivs") != "1"
         || statusValue(status, "Seccomp") != "2")
+        return Fault::Verification;
+    // Only these two masks outlast the exec, which itself returns caught signals to their defaults.
+    if (!signalMaskEmpty(status, "SigBlk") || !signalMaskEmpty(status, "SigIgn"))
         return Fault::Verification;
     if (::getpgid(m_pid) != m_pid)
         return Fault::Verification;
@@ -335,23 +473,18 @@
     closeDescriptor(m_stdinChild);
     closeDescriptor(m_stdoutChild);
     closeDescriptor(m_stderrChild);
-    const char go = 'g';
-    ssize_t written;
-    do {
-        written = ::write(m_go, &go, 1);
-    } while (written < 0 && errno == EINTR);
+    // A child that died while it waited has closed the read end, so the write fails and the caller
+    // learns it from the Fault.
+    const bool sent = writeWithoutSigpipe(m_go, 'g');
     // Closed whatever the outcome, so the go byte is sent once; a second call writes to -1 and
     // returns Resume.
     closeDescriptor(m_go);
-    if (written != 1)
+    if (!sent)
         return Fault::Resume;
     int error = 0;
-    ssize_t got;
-    do {
-        // Blocks until the exec closes the child's end, giving 0 bytes, or the child sends its
-        // errno or dies.
-        got = ::read(m_execError, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // Blocks until the exec closes the child's end, giving 0 bytes, or the child sends its errno
+    // or dies.
+    const ssize_t got = readRetrying(m_execError, &error, sizeof error);
     closeDescriptor(m_execError);
     if (got == 0)
         return Fault::None;
